The remap tests say little about heights above one row. The one call that asks for two rows is cancelled before either is written, so a wrong stride, or a row that starts in the wrong place, passes unnoticed. Please cover several rows for each of the eight remap functions, with destination and source strides that differ, and at the different bit and nibble offsets. A height of 0 should be shown to write nothing and give 1. A cancel that comes before the second row should be shown to keep the first row and leave the second alone.

The fixed cases at the start of the one-bit test and in the nibble test make one call with a height of 1 and compare the destination bytes. That pins down which bits and nibbles belong to a run. It says nothing about how the functions step from one row to the next, because with a height of 1 neither stride is ever applied. The only call with a height of 2 is in the cancel test, where `Cancel` returns 0 at once, and the expected result is four untouched bytes of 0x5A.

This gap matters because stride handling is where a row function can go wrong without any single-row check noticing. Suppose a function advanced the destination by the source stride. The case that expects `{0xFC, 0x7F}` would still pass, since its second row does not exist. The same holds if the bit offset were applied to the first row only. The callers of these functions probably pass whole tile pieces, so a height above 1 is the normal case for them.

I start with two cases whose expected bytes can be worked out by hand. The one-bit case takes the source rows 0xA0 and 0x40 with a source stride of 1, a destination stride of 2, a destination bit offset of 6 and a width of 3. Index 0 becomes 1 and index 1 becomes 0, so the bits come out inverted. The first row reads 101 and writes 010 over zeros, which gives 0x01, 0x00. The second row reads 010 and writes 101 over ones, which gives 0xFE, 0xFF.

Under the faulty destination stride from above, the second row would start in byte 1 instead of byte 2. The result would then be `{0x01, 0x02, 0xFF, 0xFF}` instead of `{0x01, 0x00, 0xFE, 0xFF}`, and the comparison fails. The present one-row calls give the same bytes with or without that fault. This is the difference I want the tests to show, and it is why the two strides must not be equal.

The nibble case works the same way with `RemapPal8ToPal4`. Its table gives `(i * 3) & 15`, so the indices 7, 2, 1 and 4 become 5, 6, 3 and 0xC. Two rows of two pixels from nibble offset 4, over `{0xAB, 0xCD, 0x12, 0x34}`, must give `{0xA5, 0x6D, 0x13, 0xC4}`. Each source row has a third index that is not part of the run, so the source stride of 3 has to be honoured as well.

Hand-written bytes for all eight functions at all offsets would be long and hard to check by eye. The alternative is to extend the per-pixel model that the one-bit test announces in its comment to several rows, but then each loop there has to carry a row index, and nibble and byte destinations still need models of their own. I prefer a comparison that needs no model. A call over several rows must give the same bytes as one call per row, with the pointers moved by the strides by hand.

That property is independent of the pixel formats, so one template, `ExpectRowsMatchSingleRows`, serves every function. It fills a source and a destination with random bytes from a fixed seed, copies the destination, remaps three rows together in one copy and row by row in the other, and compares the two. The comparison covers the whole buffers, including the bytes between the runs. Each function is wrapped in a lambda that takes a destination, a source and a height, because the signatures differ in their offsets and tables.

The comparison has a limit: a fault that a single row shows in the same way cancels out, since both sides call the same function. That is acceptable, because what one row must contain is the job of the fixed cases and the per-pixel model. The two hand-computed cases also anchor the multi-row behaviour to literal bytes, so the file does not rest on self-consistency alone.

The buffer sizes need some care. A destination row has 7 bytes and a source row has 9. The packed destinations use a width of 9, which at bit offset 7 ends exactly at bit 16 and at nibble offset 4 takes ten nibbles, so both fit. The 8-bit sources then use all 9 bytes of a row and no more. The byte destinations use a width of 5, which leaves two bytes of each row outside the run. The offsets cover all eight bit positions and both nibble positions. `RemapPal1ToPal1` pairs each destination bit with `7 - bit` in the source, so its two offsets always differ.

The tables must respect what the header promises. One-bit destinations get a table of 0 and 1, and four-bit ones get values below 16. The 4-bit sources only index the first 16 entries, so the same arrays of 256 can be passed to them. The header also says that a height of 0 succeeds, while the present check covers a width of 0 only. I add the two matching calls next to it, and the existing comparison of `d[0]` with 0x5A then covers them too.

For the cancel, the header says that the callback is asked before each row. A callback that allows the first question and refuses the second must therefore leave row 0 written and row 1 as it was: `{9, 9, 0x5A, 0x5A}`, with a result of 0. I count the calls instead of testing `position`, because the header of these functions does not say which position is reported for which row. The counter lives in the test, and its address travels through `progressData`, which the render state hands to the callback.

The existing check that a cancel before the first row writes nothing stays as it is, and the new part reuses its render state and buffers, of which the destination is still all 0x5A at that point. No present check is loosened, and no new include is needed, since `<random>` and `<vector>` are already there. Everything I expect follows from the header's contract. The one assumption that I take from the usual order of such loops is that rows are handled from row 0 upwards, which the cancel case depends on.

@@ -1,5 +1,6 @@
 // The index remapping rows: runs at every bit and nibble offset change only
-// their own bits and nibbles.
+// their own bits and nibbles, and several rows at once give what the same rows
+// give one at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,28 @@
 
 int Bit(const Bytes& row, int n) { return (row[n / 8] >> (7 - n % 8)) & 1; }
 int Nibble(const Bytes& row, int n) { return n % 2 ? row[n / 2] & 15 : row[n / 2] >> 4; }
+
+// The strides differ, so that neither can pass for the other.
+constexpr int kRows = 3;
+constexpr int kDstStride = 7;
+constexpr int kSrcStride = 9;
+
+// Remaps kRows rows in one call and in one call per row; `remap` takes a
+// destination, a source and a height.
+template <typename Remap>
+void ExpectRowsMatchSingleRows(const char* name, Remap remap) {
+  SCOPED_TRACE(name);
+  std::mt19937 rng(2);
+  Bytes src(kRows * kSrcStride), together(kRows * kDstStride);
+  for (auto& b : src) b = static_cast<uint8_t>(rng());
+  for (auto& b : together) b = static_cast<uint8_t>(rng());
+  Bytes single = together;
+  ASSERT_EQ(remap(together.data(), src.data(), kRows), 1);
+  for (int row = 0; row < kRows; ++row) {
+    ASSERT_EQ(remap(single.data() + row * kDstStride, src.data() + row * kSrcStride, 1), 1);
+  }
+  EXPECT_EQ(together, single);
+}
 
 TEST(RemapRows, OneBitRunsTouchOnlyTheirBits) {
   // Both indices 1: the run is set, the bits around it stay.
@@ -25,6 +48,11 @@
   d = {0xFF, 0xFF};
   ASSERT_EQ(RemapPal1ToPal1(nullptr, d.data(), 6, 2, s.data(), 0, 2, 3, 1, 0, 0), 1);
   EXPECT_EQ(d, (Bytes{0xFC, 0x7F}));
+  // Two inverted rows, one byte apart in the source and two in the destination.
+  const Bytes rows{0xA0, 0x40};
+  d = {0x00, 0x00, 0xFF, 0xFF};
+  ASSERT_EQ(RemapPal1ToPal1(nullptr, d.data(), 6, 2, rows.data(), 0, 1, 3, 2, 1, 0), 1);
+  EXPECT_EQ(d, (Bytes{0x01, 0x00, 0xFE, 0xFF}));
 
   // Every offset pair against a per-pixel model, for the four one-bit ops
   // and the 4- and 8-bit sources into one bit.
@@ -89,6 +117,12 @@
   d = {0xAB, 0xCD, 0xEF};
   ASSERT_EQ(RemapPal8ToPal4(nullptr, d.data(), 4, 3, idx.data(), 3, 3, 1, table.data()), 1);
   EXPECT_EQ(d, (Bytes{0xA5, 0x6B, 0xEF}));
+  // Two rows of two from offset 4; the third index of a source row is no part
+  // of the run.
+  const Bytes idxRows{7, 2, 9, 1, 4, 9};
+  d = {0xAB, 0xCD, 0x12, 0x34};
+  ASSERT_EQ(RemapPal8ToPal4(nullptr, d.data(), 4, 2, idxRows.data(), 3, 2, 2, table.data()), 1);
+  EXPECT_EQ(d, (Bytes{0xA5, 0x6D, 0x13, 0xC4}));
   // 4-bit sources from the low nibble: low(0), high(1), low(1).
   const Bytes nibbles{0x12, 0x34};
   Bytes bytes(3, 0);
@@ -107,14 +141,57 @@
   EXPECT_EQ(bytes, (Bytes{20, 20, 10}));
   ASSERT_EQ(RemapPal8ToBytes(nullptr, bytes.data(), 3, idx.data(), 3, 3, 1, table.data()), 1);
   EXPECT_EQ(bytes, (Bytes{5, 6, 11}));
-  // Width 0 writes nothing and gives 1.
+  // Width or height 0 writes nothing and gives 1.
   d = {0x5A};
+  EXPECT_EQ(RemapPal8ToPal4(nullptr, d.data(), 0, 1, idx.data(), 3, 2, 0, table.data()), 1);
+  EXPECT_EQ(RemapPal1ToPal1(nullptr, d.data(), 0, 1, bits.data(), 0, 1, 8, 0, 1, 1), 1);
   EXPECT_EQ(RemapPal8ToPal4(nullptr, d.data(), 0, 1, idx.data(), 3, 0, 1, table.data()), 1);
   EXPECT_EQ(RemapPal1ToPal1(nullptr, d.data(), 0, 1, bits.data(), 0, 1, 0, 1, 1, 1), 1);
   EXPECT_EQ(d[0], 0x5A);
 }
 
+TEST(RemapRows, SeveralRowsMatchSingleRows) {
+  uint8_t bits[256], table[256];
+  for (int i = 0; i < 256; ++i) {
+    bits[i] = static_cast<uint8_t>(i & 1);
+    table[i] = static_cast<uint8_t>((i * 3) & 15);
+  }
+  for (int bit = 0; bit < 8; ++bit) {
+    for (int nib : {0, 4}) {
+      ExpectRowsMatchSingleRows("1 to 1", [&](uint8_t* dst, const uint8_t* src, int rows) {
+        return RemapPal1ToPal1(nullptr, dst, bit, kDstStride, src, 7 - bit, kSrcStride, 9, rows, 1,
+                               0);
+      });
+      ExpectRowsMatchSingleRows("1 to 4", [&](uint8_t* dst, const uint8_t* src, int rows) {
+        return RemapPal1ToPal4(nullptr, dst, nib, kDstStride, src, bit, kSrcStride, 9, rows, 2, 5);
+      });
+      ExpectRowsMatchSingleRows("1 to 8", [&](uint8_t* dst, const uint8_t* src, int rows) {
+        return RemapPal1ToBytes(nullptr, dst, kDstStride, src, bit, kSrcStride, 5, rows, 10, 20);
+      });
+      ExpectRowsMatchSingleRows("4 to 1", [&](uint8_t* dst, const uint8_t* src, int rows) {
+        return RemapPal4ToPal1(nullptr, dst, bit, kDstStride, src, nib, kSrcStride, 9, rows, bits);
+      });
+      ExpectRowsMatchSingleRows("4 to 8", [&](uint8_t* dst, const uint8_t* src, int rows) {
+        return RemapPal4ToBytes(nullptr, dst, kDstStride, src, nib, kSrcStride, 5, rows, table);
+      });
+      ExpectRowsMatchSingleRows("8 to 1", [&](uint8_t* dst, const uint8_t* src, int rows) {
+        return RemapPal8ToPal1(nullptr, dst, bit, kDstStride, src, kSrcStride, 9, rows, bits);
+      });
+      ExpectRowsMatchSingleRows("8 to 4", [&](uint8_t* dst, const uint8_t* src, int rows) {
+        return RemapPal8ToPal4(nullptr, dst, nib, kDstStride, src, kSrcStride, 9, rows, table);
+      });
+      ExpectRowsMatchSingleRows("8 to 8", [&](uint8_t* dst, const uint8_t* src, int rows) {
+        return RemapPal8ToBytes(nullptr, dst, kDstStride, src, kSrcStride, 5, rows, table);
+      });
+    }
+  }
+}
+
 int Cancel(unsigned, unsigned, unsigned long long) { return 0; }
+// Lets the first row pass; `data` is the address of an int counting the calls.
+int CancelSecondRow(unsigned, unsigned, unsigned long long data) {
+  return ++*reinterpret_cast<int*>(data) == 1;
+}
 
 TEST(RemapRows, CancelBeforeARowStops) {
   _RS* rs = RIPCreateRS();
@@ -125,6 +202,12 @@
   const Bytes table(256, 9);
   EXPECT_EQ(RemapPal8ToBytes(rs, d.data(), 2, s.data(), 2, 2, 2, table.data()), 0);
   EXPECT_EQ(d, Bytes(4, 0x5A));
+  // A cancel before the second row keeps the first.
+  int calls = 0;
+  rs->progressProc = CancelSecondRow;
+  rs->progressData = reinterpret_cast<uintptr_t>(&calls);
+  EXPECT_EQ(RemapPal8ToBytes(rs, d.data(), 2, s.data(), 2, 2, 2, table.data()), 0);
+  EXPECT_EQ(d, (Bytes{9, 9, 0x5A, 0x5A}));
   RIPDestroyRS(rs);
 }
 
